What the bus knows about each interface it can answer with is scattered. `Query` compares the GUID once to find the size and again to fill the functions, and treats whatever is left over as the interrupt interface. The test knobs damage a tag or function by counting raw bytes past the header, with a separate case for the standard interface. Adding or changing an interface means keeping these places in step by hand. State the facts about each interface together, with the damaged members named and their positions checked at build time. Callers must get the same results as today.

`Query` answers four GUIDs, and its knowledge of them sits in separate places. A run of four `if` lines turns the GUID into `expected`, the size the caller must pass. After the checks, an `if`/`else if` chain compares the GUID again to choose which functions to write. `Spoil` then holds a third piece of knowledge, namely where the tag and the first function lie, but only as distances from the end of the `INTERFACE` header. Nothing ties the three together except that whoever wrote them kept them consistent.

The weakest spot is the last `else` of the chain. It assumes that whatever is not standard, helper or resources must be the interrupt interface. That holds today because an unknown GUID leaves `expected` at 0 and is refused earlier. If someone gives a fifth interface a size line and forgets the chain, the query succeeds and `FillIsrInterface` writes the interrupt functions into a structure of another type. The compiler has no reason to object.

`Spoil` has the same kind of weakness. `WrongTag` flips the byte at `sizeof(INTERFACE)`, and `NullFunction` zeroes a pointer's worth of bytes eight further on. Both are right for the three tagged interfaces, because each has a four-byte tag and a four-byte field before its first function. Neither line says which member it hits, though, and the size conditions around them only stop a write past the end. They do not show that the right member is damaged.

The standard interface breaks that pattern, which is why it has its own case. It has no tag, and its first function, `GetBusData`, follows the header directly. `Query` therefore sets `standard->GetBusData` to null inside the fill branch and skips `Spoil` for that GUID at the end. One knob is thus applied in two places by two different methods.

I want one description per interface: its GUID, its size, the offset of its tag if it has one, the offset of the function that `NullFunction` clears, and the function that fills it. These go into a small struct, `InterfaceKind`, and a constant array with four entries. `Query` then looks up one entry and takes everything from it. A new interface becomes one entry plus its fill function, and there is no leftover case for it to fall into.

I considered keeping the chain and only turning the last `else` into an explicit comparison. That removes the silent fallthrough, but the size lines and the byte distances in `Spoil` would still be separate, and an interface missing from the chain would go back to its caller with a header and no functions. A class hierarchy with a virtual fill is the other obvious route, but these are plain C structures with fixed layouts and nothing needs state per interface. A constant array of plain data fits better, and the compiler can read it.

Each fill function sits next to the functions it hands out. `FillStandard` follows `SetBusData`, `FillHelper` follows `GetVirtualDeviceNames`, and `FillResources` follows `ResourcesRelease`. The interrupt interface keeps `FillIsrInterface` as its source, and I only need a thin `FillIsr` with the common signature that casts and calls it. All of them take the child, although only the helper uses it, for `BoardNumber`. The assignments themselves are the same as in the present branches.

The offsets come from `offsetof` on the real members, so `Spoil` no longer assumes a tag and a pad. Take the helper interface in a 64-bit build, where the header is 32 bytes. Today `WrongTag` flips byte 32, which is the first byte of `Tag`, and the helper tag starts with 'V', so 0x56 becomes 0xA9. `NullFunction` zeroes the eight bytes from 40, which is `pFnRegisterDeviceName`. With the table, the offsets of `Tag` and `pFnRegisterDeviceName` are 32 and 40, so the same bytes change. In a 32-bit build both methods give 20 and 28.

The standard interface shows why the offset has to belong to the entry. In a 64-bit build, `GetBusData` is at 32 and `SetBusData` at 40. The fixed distance in the present `Spoil` would clear `SetBusData`, whereas the separate branch clears `GetBusData`. Its entry names `GetBusData`, so the new `Spoil` clears that one and the exception in `Query` can go. `WrongTag` has no effect on this interface today, and the entry keeps that by carrying `kNoTag`, which `Spoil` checks before flipping anything.

I use 0 for `kNoTag`, since offset 0 is the header's `Size` field and can never be a tag. The runtime size conditions in `Spoil` become unnecessary once the array is constant. A `constexpr` function goes over the entries and a `static_assert` requires that each function offset, and each tag offset that is present, lies past the header and fits inside the stated size. Pairing a size from one structure with an offset beyond its end then fails the build instead of quietly skipping the damage. It cannot catch a wrong member that happens to lie inside, but a named member is much easier to review than a plus eight.

The order of steps in `Query` has to stay as it is. The knob is still exchanged before any check, so a refused query still consumes it. An unknown GUID gives a null entry where it used to give an `expected` of 0, and both return `STATUS_NOT_SUPPORTED`. The size and version must still match exactly. A helper query in a 64-bit build with size 64 instead of 72 therefore still gets `STATUS_INVALID_PARAMETER` and leaves the caller's memory untouched, because the `memset` comes after that check.

On success, the structure is zeroed, the header is filled, the entry's function writes the rest, and only then is the damage applied. That last order matters, because filling after `Spoil` would restore the tag or the function. The reference on the child is still added once at the end, so the count of outstanding references does not move. The comment above `Query` mentions `expected`, so it has to describe the lookup instead.

Nothing that callers use changes shape. The tests set knobs through `SetQueryKnob` and `SetResourceKnob`, and both keep their signatures and their one-shot behaviour. The lookup is a linear pass over four entries, about what the four comparisons cost today, and queries probably happen only while a device starts, so a faster search is not worth having. One new include, `<cstddef>`, covers `offsetof` and `size_t` directly.

A test should pin down the results per interface rather than the table. For each of the four GUIDs, a plain query should return success with the expected tag where there is one and with non-null functions. `WrongTag` should change only the tag, and leave the standard interface intact. `NullFunction` should clear `GetBusData`, `pFnRegisterDeviceName`, `pFnVbcBusResourcesGet` and `pFnVbcBusIsrRegister` respectively and nothing else. The query after each of these should come back undamaged, which also shows that the knob was consumed. These checks hold under the present code as well, so they are a fair guard for the rewrite.

@@ -6,6 +6,7 @@
 #include "kmdf/src/framework.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,20 @@
 // back, so a knob set once affects only the next call of its kind.
 std::atomic<QueryKnob> g_knob{QueryKnob::None};
 std::atomic<ResourceKnob> g_resourceKnob{ResourceKnob::None};
+
+// The tag offset of an interface without a tag (offset 0 is the header's).
+constexpr size_t kNoTag = 0;
+
+// All that Query knows of one interface. The offsets name the members that
+// the query knobs spoil.
+struct InterfaceKind {
+    GUID type;
+    USHORT size; // the caller must pass exactly this
+    size_t tagOffset;
+    size_t functionOffset;
+    // Writes what follows the header; the rest of the structure is zero.
+    void (*fill)(ChildRecord& child, PINTERFACE interface);
+};
 
 // The context is the ChildRecord that FillHeader stored in the interface header, so every function
 // handed out here reaches its child through it.
@@ -69,6 +84,13 @@
     return MoveConfig(context, type, buffer, offset, length, true);
 }
 
+void FillStandard(ChildRecord&, PINTERFACE interface)
+{
+    auto* standard = reinterpret_cast<PBUS_INTERFACE_STANDARD>(interface);
+    standard->GetBusData = GetBusData;
+    standard->SetBusData = SetBusData;
+}
+
 NTSTATUS RegisterDeviceName(PVOID context, PCUNICODE_STRING name)
 {
     if (name == nullptr || name->Buffer == nullptr || name->Length == 0) return STATUS_INVALID_PARAMETER;
@@ -100,6 +122,15 @@
     return STATUS_SUCCESS;
 }
 
+void FillHelper(ChildRecord& child, PINTERFACE interface)
+{
+    auto* helper = reinterpret_cast<PVBC_BUS_HELPER_INTERFACE>(interface);
+    helper->Tag = VBC_BUS_HELPER_TAG;
+    helper->BoardNumber = child.bus->number;
+    helper->pFnRegisterDeviceName = RegisterDeviceName;
+    helper->pFnGetVirtualDeviceNames = GetVirtualDeviceNames;
+}
+
 NTSTATUS ResourcesGet(PVOID context, PULONGLONG handle, PVBC_BUS_RESOURCE_DESCRIPTOR* descriptors, PULONG count)
 {
     if (handle == nullptr || descriptors == nullptr || count == nullptr) return STATUS_INVALID_PARAMETER;
@@ -137,6 +168,19 @@
     return STATUS_SUCCESS;
 }
 
+void FillResources(ChildRecord&, PINTERFACE interface)
+{
+    auto* resources = reinterpret_cast<PVBC_BUS_RESOURCES_INTERFACE>(interface);
+    resources->Tag = VBC_BUS_RESOURCES_TAG;
+    resources->pFnVbcBusResourcesGet = ResourcesGet;
+    resources->pFnVbcBusResourcesRelease = ResourcesRelease;
+}
+
+void FillIsr(ChildRecord&, PINTERFACE interface)
+{
+    FillIsrInterface(reinterpret_cast<PVBC_BUS_ISR_INTERFACE>(interface));
+}
+
 void FillHeader(ChildRecord& child, PINTERFACE header, USHORT size)
 {
     header->Size = size;
@@ -147,17 +191,49 @@
     header->InterfaceDereference = Dereference;
 }
 
-// Knobs: a wrong tag or a null function in the interface just filled.
-void Spoil(QueryKnob knob, PINTERFACE interface, USHORT size)
-{
-    // Only the first byte past the INTERFACE header is flipped, and only when the interface
-    // extends beyond the header.
-    if (knob == QueryKnob::WrongTag && size > sizeof(INTERFACE))
-        reinterpret_cast<uint8_t*>(interface)[sizeof(INTERFACE)] ^= 0xFF;
-    // Pointer-sized bytes eight past the header are zeroed, only when the interface reaches at
-    // least 16 bytes past the header.
-    if (knob == QueryKnob::NullFunction && size >= sizeof(INTERFACE) + 16)
-        std::memset(reinterpret_cast<uint8_t*>(interface) + sizeof(INTERFACE) + 8, 0, sizeof(void*));
+// The interfaces a child answers with, one entry each.
+constexpr InterfaceKind kInterfaceKinds[] = {
+    {GUID_BUS_INTERFACE_STANDARD, sizeof(BUS_INTERFACE_STANDARD), kNoTag,
+     offsetof(BUS_INTERFACE_STANDARD, GetBusData), FillStandard},
+    {GUID_VBC_BUS_HELPER_INTERFACE, sizeof(VBC_BUS_HELPER_INTERFACE), offsetof(VBC_BUS_HELPER_INTERFACE, Tag),
+     offsetof(VBC_BUS_HELPER_INTERFACE, pFnRegisterDeviceName), FillHelper},
+    {GUID_VBC_BUS_RESOURCES_INTERFACE, sizeof(VBC_BUS_RESOURCES_INTERFACE), offsetof(VBC_BUS_RESOURCES_INTERFACE, Tag),
+     offsetof(VBC_BUS_RESOURCES_INTERFACE, pFnVbcBusResourcesGet), FillResources},
+    {GUID_VBC_BUS_ISR_INTERFACE, sizeof(VBC_BUS_ISR_INTERFACE), offsetof(VBC_BUS_ISR_INTERFACE, Tag),
+     offsetof(VBC_BUS_ISR_INTERFACE, pFnVbcBusIsrRegister), FillIsr},
+};
+
+// Whether a member of `bytes` bytes lies past the header and inside the interface.
+constexpr bool Inside(const InterfaceKind& kind, size_t offset, size_t bytes)
+{
+    return offset >= sizeof(INTERFACE) && offset + bytes <= kind.size;
+}
+
+constexpr bool OffsetsFit()
+{
+    for (const InterfaceKind& kind : kInterfaceKinds) {
+        if (kind.tagOffset != kNoTag && !Inside(kind, kind.tagOffset, sizeof(ULONG))) return false;
+        if (!Inside(kind, kind.functionOffset, sizeof(void*))) return false;
+    }
+    return true;
+}
+static_assert(OffsetsFit(), "a spoiled member lies outside its interface");
+
+// The entry of a GUID, or null for an interface the bus does not have.
+const InterfaceKind* FindKind(const GUID& type)
+{
+    for (const InterfaceKind& kind : kInterfaceKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// Knobs: a wrong tag (where the interface has one) or a null function in
+// the interface just filled.
+void Spoil(QueryKnob knob, const InterfaceKind& kind, PINTERFACE interface)
+{
+    auto* bytes = reinterpret_cast<uint8_t*>(interface);
+    if (knob == QueryKnob::WrongTag && kind.tagOffset != kNoTag) bytes[kind.tagOffset] ^= 0xFF;
+    if (knob == QueryKnob::NullFunction) std::memset(bytes + kind.functionOffset, 0, sizeof(void*));
 }
 
 } // namespace
@@ -165,48 +241,22 @@
 void SetQueryKnob(QueryKnob knob) { g_knob.store(knob); }
 void SetResourceKnob(ResourceKnob knob) { g_resourceKnob.store(knob); }
 
-// The GUID picks the size the caller must pass; an unknown GUID leaves expected at 0 and is not
+// The GUID picks the entry of kInterfaceKinds that answers; a GUID without an entry is not
 // supported. The knob is taken before any check, so even a refused query consumes it. On success
 // the interface is zeroed and filled, and it holds one reference on the child, which the caller
 // returns through InterfaceDereference.
 NTSTATUS Query(ChildRecord& child, const GUID& type, PINTERFACE interface, USHORT size, USHORT version)
 {
-    USHORT expected = 0;
-    if (type == GUID_BUS_INTERFACE_STANDARD) expected = sizeof(BUS_INTERFACE_STANDARD);
-    if (type == GUID_VBC_BUS_HELPER_INTERFACE) expected = sizeof(VBC_BUS_HELPER_INTERFACE);
-    if (type == GUID_VBC_BUS_RESOURCES_INTERFACE) expected = sizeof(VBC_BUS_RESOURCES_INTERFACE);
-    if (type == GUID_VBC_BUS_ISR_INTERFACE) expected = sizeof(VBC_BUS_ISR_INTERFACE);
+    const InterfaceKind* kind = FindKind(type);
     QueryKnob knob = g_knob.exchange(QueryKnob::None);
-    if (expected == 0 || knob == QueryKnob::Refuse) return STATUS_NOT_SUPPORTED;
+    if (kind == nullptr || knob == QueryKnob::Refuse) return STATUS_NOT_SUPPORTED;
     // Size and version must both match exactly, so a larger caller structure is refused as well.
-    if (size != expected || version != VBC_BUS_INTERFACE_VERSION) return STATUS_INVALID_PARAMETER;
+    if (size != kind->size || version != VBC_BUS_INTERFACE_VERSION) return STATUS_INVALID_PARAMETER;
     std::memset(interface, 0, size);
     FillHeader(child, interface, size);
-    if (type == GUID_BUS_INTERFACE_STANDARD) {
-        auto* standard = reinterpret_cast<PBUS_INTERFACE_STANDARD>(interface);
-        standard->GetBusData = GetBusData;
-        standard->SetBusData = SetBusData;
-        // The standard interface has no tag: a knob spoils a function.
-        if (knob == QueryKnob::NullFunction) standard->GetBusData = nullptr;
-    } else if (type == GUID_VBC_BUS_HELPER_INTERFACE) {
-        auto* helper = reinterpret_cast<PVBC_BUS_HELPER_INTERFACE>(interface);
-        helper->Tag = VBC_BUS_HELPER_TAG;
-        helper->BoardNumber = child.bus->number;
-        helper->pFnRegisterDeviceName = RegisterDeviceName;
-        helper->pFnGetVirtualDeviceNames = GetVirtualDeviceNames;
-    } else if (type == GUID_VBC_BUS_RESOURCES_INTERFACE) {
-        auto* resources = reinterpret_cast<PVBC_BUS_RESOURCES_INTERFACE>(interface);
-        resources->Tag = VBC_BUS_RESOURCES_TAG;
-        resources->pFnVbcBusResourcesGet = ResourcesGet;
-        resources->pFnVbcBusResourcesRelease = ResourcesRelease;
-    } else {
-        // Only the four known GUIDs reach this point, so the remaining case is the interrupt
-        // interface.
-        FillIsrInterface(reinterpret_cast<PVBC_BUS_ISR_INTERFACE>(interface));
-    }
-    // Tagged interfaces are spoiled after they are filled, so a knob overwrites values just
-    // written.
-    if (type != GUID_BUS_INTERFACE_STANDARD) Spoil(knob, interface, size);
+    kind->fill(child, interface);
+    // Spoiled after it is filled, so a knob overwrites values just written.
+    Spoil(knob, *kind, interface);
     ++child.references;
     return STATUS_SUCCESS;
 }
